When the write of a snapshot throws, for instance because memory runs out while the picture is being encoded, the exception escapes on the writer's thread, where it can end the whole viewer over one lost picture. Such a snapshot should count as a failed one, with a reason that can be told and traced like any other failure, and the program should keep running.

The writer calls `s.write(job, SnapshotStop{s.stop, s.cut, placed}, failure)` and takes its outcome from two things: the bool in `written` and the fields of `failure`. Nothing at that call deals with a third outcome, an exception. Yet the write handles a picture of up to 1,572,864 bytes and probably builds a whole JPEG in memory beside it, so `std::bad_alloc` is a realistic way for it to end. The `placed` callback also copies a string, which can throw as well. The call runs on a worker thread, and an exception that leaves a thread's body ends the process through `std::terminate`, unless `platform::Thread` catches it. Even then the writer's loop would be gone and its bookkeeping left unfinished.

I want the exception turned into an ordinary failure right at the call, so that the code after it keeps working from `written` and `failure`. A try around the writer's whole loop would catch too late: the job and its `failure` would already be out of reach. Catching inside the default write function would miss a `WriteFunction` handed to the constructor. A small helper beside `failedStep`, which wraps whichever write function is set, covers both cases and keeps the calling code flat.

The reason should be useful to an operator. For `std::bad_alloc`, `what()` is typically just the type's name, so I use `ENOMEM` and the system's words for it, which match how other system errors are told. For another `std::exception` I pass on `what()` with error 0, because no errno value belongs to it. Anything else gets a fixed text. The step becomes `Write`, for which `failedStep` returns "write failed". The helper cannot know whether the encoder or the file was at work, and this is the most general of the existing wordings. All three fields are set afresh, so that a half-filled `failure` from before the throw cannot mislead.

Take a write that throws `std::bad_alloc`. At present `written` never gets a value and the exception leaves the function. With the helper, `written` is false, `failure.error` is `ENOMEM` and the reason is "Cannot allocate memory" on Linux. A write that throws `std::runtime_error("disk gone")` likewise gives false, error 0 and the reason "disk gone". A write that returns normally passes its result and its `failure` through untouched.

Two limits remain. If the throw comes after the picture already stands under its name, it is still told as failed, which I accept because the write did not complete. Whether a temporary file is cleaned up during unwinding depends on the file-writing code and still has to be checked there. A test should inject a throwing write function, expect one report and one trace line with the reason, and then submit a second snapshot to show that the same writer still takes and writes it.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -61,6 +63,29 @@
     case SnapshotFileFailure::Step::Write: break;
     }
     return "write failed";
+}
+
+// Runs write on job. An exception it throws (no memory for the encoded picture) is a
+// failed write with its reason, as any other: it must not leave the writer's thread,
+// where it would end the program for the sake of one picture.
+bool writeOrFail(const SnapshotWriter::WriteFunction& write, const SnapshotJob& job, const SnapshotStop& stop,
+                 SnapshotFileFailure& failure)
+{
+    try {
+        return write(job, stop, failure);
+    } catch (const std::bad_alloc&) {
+        // The system's words: what() would only name the exception.
+        failure.error = ENOMEM;
+        failure.reason = std::strerror(ENOMEM);
+    } catch (const std::exception& e) {
+        failure.error = 0;
+        failure.reason = e.what();
+    } catch (...) {
+        failure.error = 0;
+        failure.reason = "unexpected error";
+    }
+    failure.step = SnapshotFileFailure::Step::Write;
+    return false;
 }
 
 } // namespace
@@ -170,7 +195,7 @@
         std::lock_guard lock(s.mutex);
         s.placed = name;
     };
-    const bool written = s.write(job, SnapshotStop{s.stop, s.cut, placed}, failure);
+    const bool written = writeOrFail(s.write, job, SnapshotStop{s.stop, s.cut, placed}, failure);
     bool leftRunning = false;
     {
         // No longer waiting before it is told: a press made on seeing the box finds
